KorvelSymbol::glyph() draws the fallback question mark for any name without a row of its own, even when the name only adds a fill or an enclosing shape to a symbol the table does list. "bell" draws a bell, but "bell.fill" draws a question mark, which tells the user nothing. When a missing name ends in ".fill", ".circle" or ".square", glyph() should draw the listed symbol it is a variant of. Names with their own row must keep their glyph, find() and names() must keep reporting exact rows, and names with no listed symbol behind them must still draw the fallback.

At present glyph() is a single expression: it calls find() with the name it was given and replaces an empty optional with fallbackGlyph(). find() does one constFind() on the table, and the key is the whole dotted name, so a name either has a row or misses completely. The comment inside table() states the consequence: "bell" is listed, "bell.fill" is not, and the latter ends at the fallback.

That is strict in a way that hurts the views. The last part of these dotted names is often only a drawing variant. A name ending in ".fill" asks for the same symbol with its interior filled, and one ending in ".circle" or ".square" asks for it inside a shape. When the variant has no row but the symbol does, the table already holds a ligature that conveys the meaning, yet the user gets a question mark. The cause is that glyph() gives up after the exact match, although it is the call whose purpose is to produce something to draw.

The obvious alternative is to add a row for every missing variant. That gives the best glyph where the font has a filled one, and it remains the right answer for a view that needs that precise look. As a general remedy it works poorly, though: each new name in a view needs another row, and many of those rows would only repeat the plain symbol's ligature. A rule in glyph() covers such names at once, and a row added later still takes precedence.

I also consider putting the rule in find(), since it is the single lookup. I decide against it because its comment recommends it to callers who have to know that a name is missing. If find() answered for "bell.fill", that information would be lost, and names() would no longer list what find() can answer, because it returns only the table's keys. So find() stays exact, and the tolerance belongs in glyph(), which already trades precision for having something to draw.

Which suffixes may be dropped needs care. ".fill", ".circle" and ".square" change how a symbol looks, but they rarely change what it says. A suffix such as ".slash" or ".badge" does carry meaning: drawing "bell.slash" as a plain bell would claim the opposite of what the view intends, which is worse than a question mark. I therefore use a fixed list of three suffixes rather than cutting at the last dot, which would be shorter but would accept any ending.

Variants also stack, as in "bell.circle.fill", so one removal is not enough. The loop looks up the current candidate, returns on a hit, and otherwise removes one variant from the end and tries again. The order matters: the full name comes first and each later candidate is shorter, so the most specific row always wins. If "x.circle" and "x" both had rows, "x.circle.fill" would take the glyph of "x.circle". Every removal shortens the string, and the helper returns nullopt as soon as the ending is not one of the three, so the loop terminates.

Taking "bell.fill" as an example, today find() returns nullopt and glyph() returns "help". Under the new code the first lookup misses in the same way, withoutVariant() yields "bell", and the second lookup returns "notifications_none". For "xmark.circle", the first lookup misses, the candidate becomes "xmark", and the result is "close" instead of "help". "xmark.circle.fill" has its own row, so it returns "cancel" on the first pass, before any suffix is considered.

The misses that should remain misses do so. "no.such.symbol" ends in none of the three variants, so it gets the fallback after one lookup, and an existing test in tst_KorvelValues.cpp depends on that result. An empty string has no suffix to remove and behaves the same way. A bare ".fill" is reduced to an empty string, which has no row, and then falls back. The suffix comparison is case sensitive, in line with find(), so "bell.Fill" still draws the fallback.

There is one compromise to record. A filled variant that resolves through its plain symbol may be drawn as an outline, as "bell.fill" is with "notifications_none". The code cannot derive the filled ligature from the outlined one, because the font's names follow no common pattern. If a view uses the fill to distinguish two states, both states would look alike until a row is added. I want the comments to say this where somebody extending the table will read it.

Several comments describe the old behaviour and have to follow. The opening comment says that glyph() replaces a miss with the fallback straight away, and the one in table() says that "bell.fill" ends there. The remark above glyph() that "help" always means a missing name remains true, but the reverse does not: another glyph no longer proves that the name has a row. The class comment in the header says that a name missing from the table draws a question mark. That becomes too broad, so its wording should be narrowed separately; no declaration there has to change.

The cost is negligible. A listed name still needs one hash lookup, exactly as now, and only a missing name that carries a variant pays for a shortened string and another lookup. The helper is a free function in the unnamed namespace, so the class interface is untouched, and nothing is cached or stored.

Tests should pin down both the new results and the limits of the rule. I would check that "bell.fill" and "bell.circle.fill" give "notifications_none", that "xmark.circle" gives "close" while "xmark.circle.fill" stays "cancel", and that "bell.slash" still gives fallbackGlyph(). It is equally worth asserting that find("bell.fill") is empty and that names() does not contain "bell.fill", because those two checks keep the tolerance from spreading into the exact lookup.

@@ -1,8 +1,10 @@
 /*
  * Turns dotted symbol names into Material Icons ligature names by looking them up in one constant
  * hash table. find() is the single lookup and reports a missing name as an empty optional;
- * glyph(), the call open to QML, replaces that with the fallback ligature, so a view gets
- * something to draw for any string. names() reads the same table to list what find() can answer.
+ * glyph(), the call open to QML, goes on to drop a trailing ".fill", ".circle" or ".square" from a
+ * missing name and looks up the rest. It returns the fallback ligature when that fails too, so a
+ * view gets something to draw for any string. names() reads the same table to list what find() can
+ * answer, which leaves out the names that glyph() draws through their plain symbol.
  * The table does not change once it is built on first use, so the calls can come in any order.
  */
 #include "KorvelSymbol.h"
@@ -16,12 +18,15 @@
 // The symbols are line-drawn. The font has one style, filled, with outlined
 // glyphs for some symbols ("mail_outline", "star_border", "folder_open"): an
 // outline is taken wherever the font has one, and a ".fill" symbol takes the
-// filled glyph.
+// filled glyph. That holds for the rows below. A ".fill" name without a row is
+// drawn by glyph() as its plain symbol, outline included, since the name of a
+// filled glyph cannot be derived from that of the outlined one.
 const QHash<QString, QString>& table() {
     // Built on the first call and shared by later ones; C++ lets one thread run this
-    // initialisation while others wait. The key is the whole dotted name: no suffix is stripped or
-    // added during a lookup, so a variant exists only if it has its own row. "bell" is listed but
-    // "bell.fill" is not, so the latter ends at the fallback. Row order does not affect lookups,
+    // initialisation while others wait. The key is the whole dotted name, and a row matches that
+    // name alone, so a variant needs its own row to get its own glyph. "bell" is listed but
+    // "bell.fill" is not, so find() misses the latter and glyph() draws it as "bell". Add a row
+    // where a view has to tell the variant from the plain symbol. Row order does not affect lookups,
     // but keys must stay unique, since a later row with the same key would silently replace the
     // earlier one.
     static const QHash<QString, QString> symbols{
@@ -189,11 +194,33 @@
     return symbols;
 }
 
+// Removes one drawing variant from the end of a name: "bell.circle.fill" gives "bell.circle", and
+// that gives "bell". A name that ends in anything else gives nullopt.
+//
+// Only endings that change the look of a symbol belong in this list. ".slash" and ".badge" change
+// what it says: "bell.slash" drawn as a plain bell would tell the user the opposite, so such a name
+// has to have its own row or end at the fallback.
+std::optional<QString> withoutVariant(const QString& name) {
+    static const QLatin1String variants[] = {
+        QLatin1String(".fill"),
+        QLatin1String(".circle"),
+        QLatin1String(".square"),
+    };
+    for (const QLatin1String& variant : variants) {
+        // Case counts here as it does in the table.
+        if (name.endsWith(variant)) {
+            return name.chopped(variant.size());
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // Matches the whole name, case included: "tray.full" gives "all_inbox", while "Tray.Full" and an
 // empty string give nullopt. Use this rather than glyph() where the caller has to know that a name
-// is missing.
+// is missing from the table. glyph() may still have something better than the fallback for such a
+// name: "bell.fill" gives nullopt here, while glyph() draws it as "bell".
 std::optional<QString> KorvelSymbol::find(const QString& name) {
     const auto it = table().constFind(name);
     // Both table() calls return the same object, which is what makes comparing these two iterators
@@ -215,11 +242,25 @@
     return result;
 }
 
+// Tries the whole name first and then the name with its variants taken off one at a time, so the
+// most specific row wins. "xmark.circle.fill" has a row and gives "cancel"; "xmark.circle" has none
+// and gives "close", the glyph of "xmark"; "bell.fill" gives "notifications_none", the glyph of
+// "bell".
+//
 // A miss is neither logged nor reported; the drawn glyph is the only sign of it. No table row maps
 // to plain "help" ("questionmark.circle" gives "help_outline"), so that result always means a
-// missing name. A new row with the value "help" would end this.
+// missing name. A new row with the value "help" would end this. Any other result does not prove
+// that the name has a row, since it may come from the plain symbol; find() tells the two apart.
 QString KorvelSymbol::glyph(const QString& name) const {
-    return find(name).value_or(fallbackGlyph());
+    std::optional<QString> candidate = name;
+    // Each round shortens the candidate, so the loop ends at a row or at a name without a variant.
+    while (candidate) {
+        if (const auto ligature = find(*candidate)) {
+            return *ligature;
+        }
+        candidate = withoutVariant(*candidate);
+    }
+    return fallbackGlyph();
 }
 
 } // namespace korvel
